The trust-seal tests only ever follow one enrichment pass. Nothing checks that a later pass picks up the records the first one did not reach, that it asks again about a seal that failed or came back not green, or that a failed call makes room for the next one. The fake seal service also tracks answers per bundle id, so teardown overlooks a repeated call for the same id, as well as calls that start while it is cleaning up. Cover these cases, and make teardown finish any pass still running.

The rule for trust seals is spread over several passes: a pass asks about a limited number of records, and whatever is still eligible afterwards waits for the next one. The present tests stop at the end of the first pass. They then call `eligibleSealCandidates` to show what would be left, for example `idRange(13, 20)` after twelve green seals out of twenty. That proves the filter, but not that a second `enrichEligibleSeals` really asks for those ids.

The same gap exists for failures. The check in front of `aSealForARecordThatLeftIsDropped` shows that c1 and c3 remain candidates after their calls throw, yet nothing asks for them again. It also leaves open whether a call that throws lets a waiting id start. That only shows once a pass has more candidates than it has slots.

Before I can write those cases, `SealGate` has to cope with an id being asked twice. Today it keeps two hashes keyed by bundle id: `answers`, which is never cleared, and `waiting`, which holds one promise per id. An explicit second `answer` for c1 does work, because the new promise is in `waiting` and the stored answer is overwritten. The trouble is in the code that looks for open calls, because it tests `answers.contains(id)`, and that stays true for good after the first answer.

Take c1 answered with `std::nullopt` in one pass and asked again in the next. `answers` already contains c1, so the `answerOldestOpen` lambda skips the second call. The loop in `cleanup` skips it too. The promise stays unfinished, `isEnrichingSeals()` stays true, and the wait in `cleanup` runs into its time-out, which I know to be 30 seconds by default. With one entry per call, the second c1 is simply the oldest open call and gets its answer like any other.

`cleanup` has a second weakness that needs no repeated id. It copies `gate->started` once and answers that snapshot. Suppose a test with twenty candidates fails a check while c1, c2 and c3 are out. `cleanup` answers those three, the event loop resumes them, and c4, c5 and c6 start in their place. Nobody answers these, so one failed check also costs a timed-out teardown and a second, misleading failure.

I therefore make the call the unit of the gate instead of the id. A small `Call` struct holds the bundle id, the promise and the optional seal, and `open` lists the unanswered calls in the order they began. Being in `open` is then the definition of unanswered, so no second container can disagree with it. `gatedSeal` keeps its own shared pointer to its `Call` and reads the seal from there, so it resumes to its own answer and not to the last one stored for that id.

A smaller alternative would be to erase the id from `answers` when a new call begins. That would repair the `contains` test for consecutive calls, but two overlapping calls for one id would still overwrite each other in `waiting`. It would also keep the state of one call split over two hashes. I could use `waiting.keys()` to find open calls, but a `QHash` has no order, and the test of the three-call limit needs the oldest one.

`answer` keeps its name and arguments, so the existing uses stay as they are. It now returns whether it found an open call. An answer for an id that is not waiting used to be stored without effect on any later call's suspension, because every call waits on a fresh promise. Returning false lets the new tests wrap it in `QVERIFY` and fail at the wrong line of the test, not at a later time-out. The seal is still stored before the promise finishes.

Most of the new cases do not care about the order of answers, so I add `finishPass` to the test class. Its predicate answers every open call and then reports whether the pass has ended. Because `waitUntil` evaluates the predicate again as the event loop runs, calls that start in freed slots are answered as well. `cleanup` uses the same helper with `std::nullopt`, which covers both the repeated id and the late starters. The model is still destroyed only after the pass has ended.

The test that asks twelve ids three at a time keeps its checks. Its lambda becomes `answerOldest` on the gate, and each use is now verified to have found an open call. Nine calls are answered by the time c12 has started, namely c2 and then eight oldest ones, so exactly three are open for the last loop. The limit check on `running` stays inside the loop.

For later passes I use thirty records and answer every call green. The first pass should ask c1 to c12, the second should go on to c24, and the third should end at c30. Comparing the whole `started` list after each pass pins the order, and it also shows that no id is asked twice. A fourth `enrichEligibleSeals` then has no candidates, so it must start nothing, and `mostRunning` must still be 3.

For the freed slot I use five records. c1 fails and c4 must start; then c4 fails and c5 must start. After the rest are answered green, `started` must still be c1 to c5, so a failed id is not retried within its own pass. The remaining candidates are c1 and c4. If a throwing call held on to its slot, the first wait for four started calls would already fail.

What a second pass does with one record depends on its first answer, so a table fits better than several separate tests. A failure leaves the record verified and without a seal, so c1 is asked again, and an answer of not green but still verified has the same result. A green seal ends the asking whether or not the path is still verified, and a record that is neither green nor verified is not asked again either. These expectations follow from the eligibility rule of a verified path without a green seal, which the model probably applies afresh at the start of each pass.

The rows that ask again also test the gate itself. The second call for c1 is answered green, and the record must then carry a green seal. If the gate handed the second call the first answer, the failure row would end without a seal and the row for a seal that is not green would end with false. In the other rows `finishPass` returns at once and the record keeps what the first answer gave it.

I leave two questions alone. One is what happens when more records fail than one pass can take, because those same records would come first again, and whether that is wanted is for the model to decide. The other is a library replaced while a pass still has ids to ask. The tests do not settle whether the pass keeps its original list, so I would rather not fix an answer here.

@@ -2,7 +2,8 @@
  * Tests AppModel's trust-seal enrichment pass, its throttled status probes, and the seal pass run
  * against VARNOProcess. TestTrustSeals replaces the model's trustSeal service with gatedSeal. Each
  * call parks on a promise kept in a shared SealGate until the test answers it, so the test
- * controls the order of answers and can count how many calls overlap. TestProbeThrottle drives the
+ * controls the order of answers and can count how many calls overlap. An id that a later pass asks
+ * again is a call of its own, with its own answer. TestProbeThrottle drives the
  * probe refresh methods, reading FakeModelServices' call counters while a fixed clock is moved.
  * TestTrustSealsOnTheEngine loads the demo library through ModelFixture and compares each enriched
  * record with a direct VARNOProcess::trustSeal call.
@@ -19,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -36,19 +38,44 @@
     // exceeded three calls at once.
     int running = 0;
     int mostRunning = 0;
-    // An answer of nothing makes the call throw.
-    QHash<QString, std::optional<TrustSealRecord>> answers;
-    // One promise per call that is still waiting, keyed by bundle id. answer takes the promise
-    // out, so a second answer for the same id only updates answers.
-    QHash<QString, std::shared_ptr<QPromise<void>>> waiting;
-
-    // Stores the answer before finishing the promise, so the call already finds it when it
-    // resumes.
-    void answer(const QString &bundleId, std::optional<TrustSealRecord> seal)
-    {
-        answers.insert(bundleId, seal);
-        if (const auto promise = waiting.take(bundleId))
-            promise->finish();
+    // One call: the id it asks about, the promise it waits on and its answer. An answer of
+    // nothing makes the call throw.
+    struct Call {
+        QString bundleId;
+        QPromise<void> promise;
+        std::optional<TrustSealRecord> seal;
+    };
+    // The calls without an answer yet, in the order they began.
+    QList<std::shared_ptr<Call>> open;
+    // Gives the answer for a bundle id.
+    using Answers = std::function<std::optional<TrustSealRecord>(const QString &bundleId)>;
+
+    // Answers the oldest open call for the id; false when none is open.
+    bool answer(const QString &bundleId, std::optional<TrustSealRecord> seal)
+    {
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (open.at(i)->bundleId != bundleId)
+                continue;
+            const std::shared_ptr<Call> call = open.takeAt(i);
+            // Stored before the promise finishes, so the call already finds it when it resumes.
+            call->seal = seal;
+            call->promise.finish();
+            return true;
+        }
+        return false;
+    }
+
+    // Answers the oldest open call, whatever its id; false when none is open.
+    bool answerOldest(std::optional<TrustSealRecord> seal)
+    {
+        return !open.isEmpty() && answer(open.first()->bundleId, seal);
+    }
+
+    // Answers every call that is open now.
+    void answerOpen(const Answers &answerFor)
+    {
+        while (!open.isEmpty())
+            answerOldest(answerFor(open.first()->bundleId));
     }
 };
 
@@ -59,22 +86,19 @@
     gate->started.append(bundleId);
     ++gate->running;
     gate->mostRunning = std::max(gate->mostRunning, gate->running);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    // The promise is registered by bundle id before the call suspends, so a later answer from the
-    // test can find it.
-    gate->waiting.insert(bundleId, promise);
-    QFuture<void> answered = promise->future();
+    auto call = std::make_shared<SealGate::Call>();
+    call->bundleId = bundleId;
+    call->promise.start();
+    // The call is listed as open before it suspends, so a later answer from the test can find it.
+    gate->open.append(call);
+    QFuture<void> answered = call->promise.future();
     co_await answered;
     // running counts only suspended calls, so it drops before the answer is examined, whether the
     // call then succeeds or throws.
     --gate->running;
-    // value() on a missing key gives an empty optional, the same as an explicit nullopt answer, so
-    // both lead to the throw.
-    const std::optional<TrustSealRecord> seal = gate->answers.value(bundleId);
-    if (!seal)
+    if (!call->seal)
         throw std::runtime_error("the engine's seal call failed");
-    co_return *seal;
+    co_return *call->seal;
 }
 
 // Builds a record with only the two flags set, used as an answer for the gate.
@@ -119,6 +143,15 @@
     std::shared_ptr<SealGate> gate;
     std::unique_ptr<AppModel> model;
 
+    // Answers the open calls, and those that start in the freed slots, until the pass has ended.
+    bool finishPass(const SealGate::Answers &answerFor)
+    {
+        return VarnoTest::waitUntil([&] {
+            gate->answerOpen(answerFor);
+            return !model->isEnrichingSeals();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,15 +167,10 @@
 
     void cleanup()
     {
-        // Answer whatever is still out, so that no call outlives its test.
-        const QStringList started = gate->started;
-        for (const QString &id : started) {
-            if (!gate->answers.contains(id))
-                gate->answer(id, std::nullopt);
-        }
+        // Answer whatever is still out or starts meanwhile, so that no call outlives its test.
         // The model is destroyed only after its pass has ended, so no resumed call reaches a
         // deleted model.
-        QVERIFY(VarnoTest::waitUntil([this] { return !model->isEnrichingSeals(); }));
+        QVERIFY(finishPass([](const QString &) { return std::nullopt; }));
         // Teardown runs in reverse order of creation: the model goes before the gate, the services
         // and the home.
         model.reset();
@@ -203,26 +231,16 @@
         // waitUntil lets the event loop run; that resumes c2's call, and the model then starts c4.
         QVERIFY(VarnoTest::waitUntil([this] { return gate->started.size() == 4; }));
         QCOMPARE(gate->started, idRange(1, 4));
-        // Answers the earliest started call that has no answer yet.
-        const auto answerOldestOpen = [this] {
-            const QStringList started = gate->started;
-            for (const QString &id : started) {
-                if (!gate->answers.contains(id)) {
-                    gate->answer(id, seal(true, true));
-                    return;
-                }
-            }
-        };
         // Each answer frees one slot and starts exactly one more call, up to c12. After each one,
         // running must stay at three or fewer.
         for (int next = 5; next <= 12; ++next) {
-            answerOldestOpen();
+            QVERIFY(gate->answerOldest(seal(true, true)));
             QVERIFY(VarnoTest::waitUntil([&] { return gate->started.size() == next; }));
             QVERIFY(gate->running <= 3);
         }
         // Three calls are still open once c12 has started; answering them ends the pass.
         for (int open = 0; open < 3; ++open)
-            answerOldestOpen();
+            QVERIFY(gate->answerOldest(seal(true, true)));
         QVERIFY(VarnoTest::waitUntil([this] { return !model->isEnrichingSeals(); }));
         QCOMPARE(gate->started, idRange(1, 12));
         // The peak is exactly three, so the limit was actually reached, not merely respected.
@@ -230,6 +248,23 @@
         // Afterwards only c13 to c20 are eligible, because the 12 green seals removed c1 to c12
         // from the candidates.
         QCOMPARE(AppModel::eligibleSealCandidates(model->apps(), 100), idRange(13, 20));
+    }
+
+    void laterPassesGoOnWhereTheLastOneStopped()
+    {
+        // Each green seal takes its record out of the candidates, so 30 eligible records need
+        // three passes: twelve, twelve and the last six.
+        model->setApps(candidates(30));
+        for (const int last : {12, 24, 30}) {
+            model->enrichEligibleSeals();
+            QVERIFY(finishPass([](const QString &) { return seal(true, true); }));
+            QCOMPARE(gate->started, idRange(1, last));
+        }
+        QCOMPARE(gate->mostRunning, 3);
+        // Nothing is eligible any more: no fourth pass.
+        model->enrichEligibleSeals();
+        QVERIFY(!model->isEnrichingSeals());
+        QCOMPARE(gate->started, idRange(1, 30));
     }
 
     void aSealIsPatchedInPlace()
@@ -297,6 +332,55 @@
         QCOMPARE(model->apps().at(0), candidates(3).at(0));
         QCOMPARE(AppModel::eligibleSealCandidates(model->apps(), 12),
                  QStringList({QStringLiteral("c1"), QStringLiteral("c3")}));
+    }
+
+    void aFailedSealFreesItsSlot()
+    {
+        model->setApps(candidates(5));
+        model->enrichEligibleSeals();
+        QCOMPARE(gate->started, idRange(1, 3));
+        // A call that throws makes room for the next id, just as an answered one does.
+        QVERIFY(gate->answer(QStringLiteral("c1"), std::nullopt));
+        QVERIFY(VarnoTest::waitUntil([this] { return gate->started.size() == 4; }));
+        QVERIFY(gate->answer(QStringLiteral("c4"), std::nullopt));
+        QVERIFY(VarnoTest::waitUntil([this] { return gate->started.size() == 5; }));
+        QVERIFY(finishPass([](const QString &) { return seal(true, true); }));
+        // The pass that saw them fail does not ask for c1 and c4 a second time.
+        QCOMPARE(gate->started, idRange(1, 5));
+        QCOMPARE(gate->mostRunning, 3);
+        QCOMPARE(AppModel::eligibleSealCandidates(model->apps(), 12),
+                 QStringList({QStringLiteral("c1"), QStringLiteral("c4")}));
+    }
+
+    void theFirstAnswerDecidesWhetherANextPassAsks_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("failed") << true << false << false << true;
+        QTest::newRow("not green, verified") << false << false << true << true;
+        QTest::newRow("green, verified") << false << true << true << false;
+        QTest::newRow("green, not verified") << false << true << false << false;
+        QTest::newRow("neither") << false << false << false << false;
+    }
+
+    void theFirstAnswerDecidesWhetherANextPassAsks()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, green);
+        QFETCH(bool, verified);
+        QFETCH(bool, askedAgain);
+        const std::optional<TrustSealRecord> first = fails ? std::nullopt : std::optional(seal(green, verified));
+        model->setApps(candidates(1));
+        model->enrichEligibleSeals();
+        QVERIFY(finishPass([&](const QString &) { return first; }));
+        model->enrichEligibleSeals();
+        QCOMPARE(model->isEnrichingSeals(), askedAgain);
+        QCOMPARE(gate->started, QStringList(askedAgain ? 2 : 1, QStringLiteral("c1")));
+        // A second call gets the second answer; without one the first answer stands.
+        QVERIFY(finishPass([](const QString &) { return seal(true, true); }));
+        QCOMPARE(model->apps().at(0).green_seal, std::optional(askedAgain || green));
     }
 
     void aSealForARecordThatLeftIsDropped()
